The concurrency test for the rotating log marks a thread whose lines have not been read back with -1 in two parallel vectors. The comment beside one of them calls that value the sequence number shown next, which it is not. Make the "nothing read yet" state explicit and keep each thread's two bounds together, so the loss accounting is easy to follow. The checks must stay as strict as they are.

The test tracks two numbers per thread while it reads the files back: `first`, the earliest sequence number found, and `next`, the one that should follow. They live in two separate vectors, both filled with -1. Only `first[t] < 0` is ever tested for "this thread has shown no line yet". The -1 in `next` has no meaning of its own, although the comment describes `next` as the sequence number each thread shows next. A reader has to work out that the two entries are always set together and that one of them guards the other.

I want the type to say this. A small local struct, `SeqRange`, holds `first` and `next` as a half-open range, and a vector of `std::optional<SeqRange>` holds one per thread. An empty optional then means that no line from that thread has been read, and there is no way to have one bound without the other. Keeping the vectors and naming the -1 as a constant would be smaller, but it would leave the pairing implicit. A struct with -1 defaults would pair the numbers but keep the sentinel. The struct is needed only in this test body, so it stays local, and `<optional>` joins the standard includes.

The reading loop also gets simpler. On the first line of a thread the range starts as `{seq, seq}`, and then every line goes through the same comparison and the same increment. For that first line the comparison holds trivially, which matches today's behaviour, where the first line is accepted without a check because rotation may have removed the ones before it. Take a thread whose surviving lines begin at 4200. Today `first` becomes 4200 and `next` becomes 4201. With the range, it starts as 4200 and 4200, passes the comparison, and ends as 4200 and 4201. If the following line carries 4203, both forms compare 4203 with 4201 and stop at the assertion. After a successful comparison `seq` equals `next`, so incrementing `next` gives the same value as assigning `seq + 1`.

The final loop has two cases to preserve. A thread with no surviving line has an empty optional, and it still adds `kLines` to `lost` and moves on, so the range is never dereferenced when empty. A thread that does have lines must still end with `next` equal to `kLines`, and it adds `first` to `lost`, because sequence numbers start at zero and `first` is therefore the count of lines missing before it. For the thread above that is 4200 in both forms.

This is test code, so no further test is needed: the existing assertions pin the behaviour, and each keeps its condition and its custom message. The one difference on a failure is the expression text that GoogleTest prints, which names `range->next` instead of `next[t]`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -36,8 +37,12 @@
 
   const std::regex line_re(
       R"(\[INFO\] \S+  \[\S+concurrency_test\.cpp:\d+\]:  thread=(\d) seq=(\d+))");
-  std::vector<int> next(kThreads, -1);  // the sequence number each thread shows next
-  std::vector<int> first(kThreads, -1);
+  // The unbroken run of sequence numbers read back from one thread: [first, next).
+  struct SeqRange {
+    int first;
+    int next;
+  };
+  std::vector<std::optional<SeqRange>> seen(kThreads);  // empty until a thread's first line
   int total = 0, files = 0;
   for (int i = kKeepFiles - 1; i >= 0; --i) {  // oldest first
     const std::string name = i == 0 ? path : RotatedPath(path, i);
@@ -59,24 +64,24 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, line_re)) << "broken line in " << name << ": " << line;
       int t = std::stoi(m[1]), seq = std::stoi(m[2]);
-      if (first[t] < 0) {
-        first[t] = seq;
-      } else {
-        ASSERT_EQ(seq, next[t]) << "thread " << t << " lost or reordered a line in " << name;
-      }
-      next[t] = seq + 1;
+      std::optional<SeqRange>& range = seen[t];
+      // A thread may start at any number: rotation can have removed its earlier lines.
+      if (!range) range = SeqRange{seq, seq};
+      ASSERT_EQ(seq, range->next) << "thread " << t << " lost or reordered a line in " << name;
+      ++range->next;
       ++total;
     }
   }
   // Only the oldest lines are missing: those in the files that rotation removed.
   int lost = 0;
   for (int t = 0; t < kThreads; ++t) {
-    if (first[t] < 0) {
+    const std::optional<SeqRange>& range = seen[t];
+    if (!range) {
       lost += kLines;  // all of this thread's lines were in removed files
       continue;
     }
-    EXPECT_EQ(next[t], kLines) << "thread " << t;
-    lost += first[t];
+    EXPECT_EQ(range->next, kLines) << "thread " << t;
+    lost += range->first;  // numbers start at 0, so this many came before
   }
   EXPECT_EQ(files, kKeepFiles);
   EXPECT_EQ(total + lost, kThreads * kLines);
